The K-factor edit and its decimals group are spelled out separately on the total, flow rate and flowmeter pages of the parameter catalogue. The three copies differ only in their names, label prefix and registers. The caption, length, byte count, file keys, defaults and the link from the group to its edit are repeated by hand, so a correction to one copy can easily miss the others. Describe the pair once and let each page state only what is its own. The resulting rows must stay exactly as they are, including their order, labels, registers and file keys.

Three pages of the catalogue each add the same two rows: a number edit for the K-factor, and right after it an option group for its decimal count. In each copy the edit has a maximum length of 7, starts at "1", transfers 3 bytes and is stored under KFACTOR with "1" as both read default and factory value. The group uses kKFactorDecimals, starts at index 0 and is stored under KFACTORDECIMALS with "0" for both defaults. The pages differ only in the two parameter names, the label prefix and the two registers.

The repetition matters most for the link between the two rows. Each page sets kFactorEdit on the group by hand, and that name must match the edit added just before it. If one copy named the wrong edit, it would still compile, because every Param constant has the same type. ParameterValues.cpp dereferences the result of kFactorDecimalsOf directly, so a missing link could be more than a cosmetic mistake. When the pair is described once, the edit's name is passed in once and used for both the row and the link.

I put this into CatalogueBuilder as a kFactor method, next to the helpers it relies on. It calls number and then option, so both rows still take the current page and file section through the usual path. A loop over a small table of the three pairs would not fit, because each pair sits among other rows of its own page, and the list has to keep that order. A free function taking the builder would also work, but the builder already owns the helpers that add rows.

The method takes both registers explicitly. In all three pairs the group's register is the edit's register plus 3, which equals the edit's byte count, so it would be possible to compute the second one. I prefer not to: that would turn a pattern in three pairs into a rule about the instrument's register layout. With both numbers written in the call, someone searching for 37 or 1049 still finds the page that uses it.

The label is different, because the group's label is always the edit's label followed by " Decimals". The method therefore takes the edit's label and appends that suffix. The total page passes "Total - K-Factor", and its group gets "Total - K-Factor Decimals", the same text as the present literal. The read and write labels both come from this one argument, and none of the three pages overrides either of them.

Take the flow rate page as an example. Today it adds FlowrateKFactorEdit at register 51 and FlowrateKFactorDecimalsGroup at register 54, the latter labelled "Flowrate - K-Factor Decimals" and linked to the edit. The new call passes those two names, the label "Flowrate - K-Factor" and the numbers 51 and 54, and it yields the same two rows in the same order. The flowmeter page likewise keeps 1046 and 1049, so a lookup from FlowmeterKFactorEdit still leads to FlowmeterKFactorDecimalsGroup.

The method returns nothing, unlike number and option. It adds two rows, so a single returned reference would be ambiguous, and no page adjusts anything on these rows beyond the link that the method now sets itself. Inside the method, the reference from number is not kept, so the following append cannot leave a stale one behind. The local captions kFactor and kFactorDecimals have no remaining purpose and move into the method with their surrounding spaces intact. The comments about the edit's size and about the link move there too.

A test should pin the rows rather than the helper. For each of the three edits it can check that kFactorDecimalsOf returns the expected group, that the two rows are adjacent with the edit first, and that their registers, labels, captions, keys and defaults hold the present values. One useful check is that labelAtRegister(37) gives "Total - K-Factor Decimals", since that text is now composed. Those checks should hold equally before and after the refactoring.

@@ -94,6 +94,20 @@
         return m_rows.last();
     }
 
+    // A K-factor edit and, directly after it, the group that holds its decimal count. Both rows are
+    // complete, so no reference is returned.
+    void kFactor(ParameterKey edit, ParameterKey decimalsGroup, const QString& label, int reg, int decimalsReg) {
+        // The edit takes up to 7 characters and transfers 3 bytes.
+        number(edit, QStringLiteral(" K-Factor "), 7, QStringLiteral("1"), label, reg, 3, QStringLiteral("KFACTOR"),
+               QStringLiteral("1"), QStringLiteral("1"));
+        // kFactorEdit ties the group to its K-factor edit by widget name, and kFactorDecimalsOf
+        // finds the group from that name.
+        option(decimalsGroup, QStringLiteral(" Decimals K-Factor "), kKFactorDecimals, 0,
+               label + QStringLiteral(" Decimals"), decimalsReg, QStringLiteral("KFACTORDECIMALS"), QStringLiteral("0"),
+               QStringLiteral("0"))
+            .kFactorEdit = edit.name();
+    }
+
     // The builder gives text rows no initial text and no maxLength, and callers set these
     // afterwards where needed. The encoding is a parameter because text rows hold decimal,
     // unsigned, model, version, serial or password data.
@@ -172,8 +186,6 @@
     // These captions are shared by same-named rows on the total, flow rate and flowmeter pages.
     // The surrounding spaces are part of each caption text.
     const QString internalUnitBox = QStringLiteral(" Internal Unit Box ");
-    const QString kFactor = QStringLiteral(" K-Factor ");
-    const QString kFactorDecimals = QStringLiteral(" Decimals K-Factor ");
     const QString decimals = QStringLiteral(" Decimals ");
 
     // Keys such as UNIT, DECIMALS and KFACTOR repeat in other sections, so in a file only the
@@ -186,16 +198,7 @@
         .hidden = true;
     b.option(Param::TotalDecimalsGroup, decimals, kDisplayDecimals, 0, QStringLiteral("Total - Decimals"), 33,
              QStringLiteral("DECIMALS"), QStringLiteral("0"), QStringLiteral("0"));
-    // The K-factor edit takes up to 7 characters and transfers 3 bytes. Its decimal count lives in
-    // the group below.
-    b.number(Param::TotalKFactorEdit, kFactor, 7, QStringLiteral("1"), QStringLiteral("Total - K-Factor"), 34, 3,
-             QStringLiteral("KFACTOR"), QStringLiteral("1"), QStringLiteral("1"));
-    // kFactorEdit ties this group to its K-factor edit by widget name, and kFactorDecimalsOf finds
-    // the group from that name.
-    b.option(Param::TotalKFactorDecimalsGroup, kFactorDecimals, kKFactorDecimals, 0,
-             QStringLiteral("Total - K-Factor Decimals"), 37, QStringLiteral("KFACTORDECIMALS"), QStringLiteral("0"),
-             QStringLiteral("0"))
-        .kFactorEdit = Param::TotalKFactorEdit.name();
+    b.kFactor(Param::TotalKFactorEdit, Param::TotalKFactorDecimalsGroup, QStringLiteral("Total - K-Factor"), 34, 37);
     // The items are powers of ten: index n means multiply by 10 to the n.
     b.option(Param::TotalMultiplyGroup, QStringLiteral(" Factor X (multiply factor) "),
              {QStringLiteral("x 1"), QStringLiteral("x 10"), QStringLiteral("x 100"), QStringLiteral("x 1000")}, 0,
@@ -215,12 +218,8 @@
              QStringLiteral("1"));
     b.option(Param::FlowrateDecimalsGroup, decimals, kDisplayDecimals, 0, QStringLiteral("Flowrate - Decimals"), 50,
              QStringLiteral("DECIMALS"), QStringLiteral("0"), QStringLiteral("0"));
-    b.number(Param::FlowrateKFactorEdit, kFactor, 7, QStringLiteral("1"), QStringLiteral("Flowrate - K-Factor"), 51, 3,
-             QStringLiteral("KFACTOR"), QStringLiteral("1"), QStringLiteral("1"));
-    b.option(Param::FlowrateKFactorDecimalsGroup, kFactorDecimals, kKFactorDecimals, 0,
-             QStringLiteral("Flowrate - K-Factor Decimals"), 54, QStringLiteral("KFACTORDECIMALS"), QStringLiteral("0"),
-             QStringLiteral("0"))
-        .kFactorEdit = Param::FlowrateKFactorEdit.name();
+    b.kFactor(Param::FlowrateKFactorEdit, Param::FlowrateKFactorDecimalsGroup, QStringLiteral("Flowrate - K-Factor"),
+              51, 54);
     // A one-byte register with a three-character edit. The value 10 is used for the start, the
     // file default and the factory value.
     b.number(Param::FlowratePulsesEdit, QStringLiteral(" Calculation "), 3, QStringLiteral("10"),
@@ -281,12 +280,8 @@
     b.option(Param::FlowmeterUnitGroup, internalUnitBox, unitItems(kFlowmeterUnits, std::size(kFlowmeterUnits)), 1,
              QStringLiteral("Flowmeter - Unit"), 1050, QStringLiteral("UNIT"), QStringLiteral("1"), QStringLiteral("1"))
         .hidden = true;
-    b.number(Param::FlowmeterKFactorEdit, kFactor, 7, QStringLiteral("1"), QStringLiteral("Flowmeter - K-Factor"), 1046,
-             3, QStringLiteral("KFACTOR"), QStringLiteral("1"), QStringLiteral("1"));
-    b.option(Param::FlowmeterKFactorDecimalsGroup, kFactorDecimals, kKFactorDecimals, 0,
-             QStringLiteral("Flowmeter - K-Factor Decimals"), 1049, QStringLiteral("KFACTORDECIMALS"),
-             QStringLiteral("0"), QStringLiteral("0"))
-        .kFactorEdit = Param::FlowmeterKFactorEdit.name();
+    b.kFactor(Param::FlowmeterKFactorEdit, Param::FlowmeterKFactorDecimalsGroup, QStringLiteral("Flowmeter - K-Factor"),
+              1046, 1049);
 
     b.page(QStringLiteral("LinearisationSheet"), QStringLiteral("LINEARISATION"));
     // Reads report "Enabled" and writes report "Enable"; only the label text differs between the
